When memory runs out while the store layer is wording a failure, the failure itself can get lost. The error text is meant to be best effort, yet building a status's standard reason, the read-only refusal, a text handed to store_set_error or the closing text can throw std::bad_alloc. The caller then sees an exception or STORE_NO_MEMORY instead of the real status, such as STORE_READ_ONLY. In these cases the layer should keep the status and leave the error text empty when there is no memory for it. With enough memory, statuses and texts must stay exactly as they are.

The rule I want is already written down in store_fail_text: the text is best effort, and without memory for it the status still tells. That function wraps its concatenation in a try block, clears the text on std::bad_alloc and returns the status it was given. The trouble is that the rule holds only inside that try block, while several of the strings are built outside it.

The clearest case is store_fail. It picks a reason as a const char * and ends with store_fail_text(status, what, reason). The third parameter is a const std::string &, so the compiler makes a temporary std::string from the literal before store_fail_text starts running. If that conversion has to allocate and the allocation fails, the exception leaves store_fail without ever meeting the catch block that was meant for it.

store_check_writable has the same flaw in a plainer form. It concatenates "the store may only be read (", the read-only reason and a closing bracket as an argument, so those allocations also happen in the caller. store_set_error assigns its text with no protection at all, and store_layer_detach assigns "no store is open", which may need an allocation too, depending on the capacity that the string has at that moment.

Take store_fail(STORE_UNAVAILABLE, "listing records") with no memory left. The reason is "the database server cannot be reached", 37 characters, which is longer than the in-place buffer of the usual std::string implementations. Today the conversion throws. Under store_guarded, which turns std::bad_alloc into STORE_NO_MEMORY, the host gets 8 instead of 11. With the change, the same call returns 11 and the error text is empty. With memory available, both forms return 11 and record "listing records: the database server cannot be reached".

The refusal of a write behaves alike. With a read-only reason of "older version" and a what of "storing a setting", the normal result is STORE_READ_ONLY and "storing a setting: the store may only be read (older version)", and it stays so. Without memory, the present code throws while it joins the first two pieces, so the caller never learns that the store refuses writes. The new code returns STORE_READ_ONLY with an empty text.

I could put a try block around each of these places, but that would repeat the same catch four or five times, and the next message somebody adds could easily miss it. An overload of store_fail_text that takes a const char * would cure store_fail but not the concatenation in store_check_writable. What the cases share is that they join a few C strings into the error text, so I prefer one file-local function, write_error, that takes the pieces as they are and does all the allocating inside its own try block. Passing a std::initializer_list<const char *> needs no heap memory, so nothing can fail before the protection begins.

Inside write_error, the new text is built in a local string and swapped in only when it is complete. This matters for two reasons. A piece may point into the current error text, for instance when somebody passes on what store_layer_error returned, and the old buffer has to survive until the pieces are read. Also, a half-built message must never be recorded. On failure the text is cleared rather than kept, because the previous failure's text beside a new status would mislead, and clearing needs no memory. That is also what store_fail_text does today.

Using c_str() for the reason and for the text of store_set_error means that an embedded NUL would now end that piece. This makes no difference to a reader, since store_layer_error returns a const char * and such a reader would already stop there. The signatures stay as they are, because the header declares them and other files call them. One consequence is that a caller who passes a literal to store_fail_text still makes the temporary string on its own side, as the "interrupted by a signal" failure in the code that creates a store does. That conversion belongs to the caller and is outside this change.

For store_layer_detach, the benefit is that closing a store finishes without an exception from its last assignment. The backend pointer and the remembered places are probably all reset before that point, so only the text is at stake. An empty text after closing under memory exhaustion is acceptable, since the next operation reports STORE_NOT_OPEN by its status anyway.

A test should replace operator new with one that fails on demand, after the layer has been used once so that its state exists. It should then check that store_fail with STORE_UNAVAILABLE returns that status with an empty text, that store_check_writable on a read-only store returns STORE_READ_ONLY, and that store_set_error with a long text does not throw. With allocation working again, the same calls should give the full messages above, character for character.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -275,6 +276,23 @@
     return state;
 }
 
+/* The parts, joined, become the error text. The text is best effort: without memory for it it
+ * is left empty, and the status that goes with it still tells. So the parts come as C strings:
+ * a std::string made for the call would be allocated by the caller, outside the try. They may
+ * point into the present text, which is replaced only once the new one is complete. */
+void write_error(std::initializer_list<const char *> parts)
+{
+    std::string &error = layer().error;
+    try {
+        std::string text;
+        for (const char *part : parts)
+            text += part;
+        error.swap(text);
+    } catch (const std::bad_alloc &) {
+        error.clear(); /* not the text of an earlier failure */
+    }
+}
+
 bool kind_keeps_places(StoreKind kind) { return kind == STORE_DOCTORS || kind == STORE_LOCATIONS; }
 
 } // namespace
@@ -300,7 +318,7 @@
     l.list_calls = 0;
     for (PlaceMemory &m : l.places)
         m.reset();
-    l.error = "no store is open";
+    write_error({"no store is open"});
 }
 
 const StoreBackend *store_layer_backend(void) { return layer().backend; }
@@ -317,7 +335,7 @@
 
 const char *store_layer_error(void) { return layer().error.c_str(); }
 
-void store_set_error(const std::string &text) { layer().error = text; }
+void store_set_error(const std::string &text) { write_error({text.c_str()}); }
 
 int32_t store_fail(int32_t status, const char *what)
 {
@@ -334,17 +352,13 @@
     case STORE_UNAVAILABLE: reason = "the database server cannot be reached"; break;
     default: break;
     }
-    return store_fail_text(status, what, reason);
+    write_error({what, ": ", reason});
+    return status;
 }
 
 int32_t store_fail_text(int32_t status, const char *what, const std::string &reason)
 {
-    /* the text is best effort: without memory for it the status still tells */
-    try {
-        layer().error = std::string(what) + ": " + reason;
-    } catch (const std::bad_alloc &) {
-        layer().error.clear();
-    }
+    write_error({what, ": ", reason.c_str()});
     return status;
 }
 
@@ -363,8 +377,8 @@
         return store_fail(STORE_NOT_OPEN, what);
     if (l.read_only.empty())
         return STORE_OK;
-    return store_fail_text(STORE_READ_ONLY, what,
-                           "the store may only be read (" + l.read_only + ")");
+    write_error({what, ": the store may only be read (", l.read_only.c_str(), ")"});
+    return STORE_READ_ONLY;
 }
 
 int32_t StoreTransaction::begin()
